The empty-page test never reads a raw empty page back, and no test covers a page that ends in blank lines. A reader that trimmed those lines would go unnoticed, and the printed page would lose its spacing at the foot. We want tests in both the text and raw forms showing that such pages keep their blank lines and that an empty page stays empty.

AnEmptyPageIsTheFormFeedAlone checks what `printJob` writes for a page with no lines in both forms, "\f" for text and "\f\r\n" for raw. It then reads back only the text job. The raw job, whose form feed carries its own CR LF, is never passed to `printJobLines` there. That line end is the risk: a reader that split the raw job at each CR LF and kept the pieces could return a stray line for a page that has none.

The page closest to an empty one is a page holding a single blank line. In text its job is "\n\f", one LF longer than "\f", and in raw it is "\r\n\f\r\n" against "\f\r\n". A reader that dropped trailing blank lines would give an empty vector for "\n\f" and still satisfy the present check on "\f". The same reader would turn "X\n\n\f" into just X. The header promises the page's lines back, and it reserves an empty result for a job that lacks its proper end, so neither loss would be correct. The tests with other page contents probably finish on a line of text, so they would not notice it either.

I give the foot of the page its own small table. Each row holds the lines, the expected text job and the expected raw job, and each row is checked in both directions against those written-out bytes. Feeding the output of `printJob` straight into `printJobLines` would be shorter, but if both functions dropped or added a line end in the same way, the result would still match. The opening comment says that the first two tests build the job bytes themselves for this same reason, and I want the new cases to have that property. The raw empty page needs only one more expectation beside the text one.

Four pages are enough: one blank line alone, three blank lines alone, text followed by one blank line, and text with one blank line above and two below. The three-line page catches a reader that collapses a run of line ends, and the last page catches one that treats the head and the foot differently. For {"X", ""} the expected jobs are "X\n\n\f" and "X\r\n\r\n\f\r\n", and both must read back as two lines. For {""} the result must be a vector holding one empty string, which `EXPECT_EQ` distinguishes from an empty vector.

These expectations follow from the format in the header: each line ended by LF or CR LF, then the form feed or a line holding it. They should therefore hold without any change to the program. I leave out jobs with a missing or damaged end, because they have a different contract. The opening comment lists what the later tests cover, so it has to mention blank lines at the foot of a page as well.

@@ -2,8 +2,8 @@
  * Checks page lines in code page 437 on their way into a print job and back, in text and raw form,
  * and the argument list for lp. One table of line pairs feeds the first two tests, which compare
  * each direction with job bytes they build themselves, so a mistake made alike in both directions
- * still shows. The later tests cover the round trip of nearly every byte value, empty pages, jobs
- * cut short and extra option words.
+ * still shows. The later tests cover the round trip of nearly every byte value, empty pages, blank
+ * lines at the foot of a page, jobs cut short and extra option words.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +88,30 @@
     EXPECT_EQ(printJob({}, PrintForm::text), "\f");
     EXPECT_EQ(printJob({}, PrintForm::raw), "\f\r\n");
     EXPECT_TRUE(printJobLines("\f", PrintForm::text).empty());
+    EXPECT_TRUE(printJobLines("\f\r\n", PrintForm::raw).empty());
+}
+
+// A blank line at the foot still belongs to the page. The job of one blank line is a single line
+// end longer than that of an empty page, and the two have to stay apart on the way back.
+TEST(PrintJob, BlankLinesAtTheFootOfAPageAreKept) {
+    const struct {
+        const char* what;
+        std::vector<std::string> lines;
+        std::string text;
+        std::string raw;
+    } cases[] = {
+        {"one blank line alone", {""}, "\n\f", "\r\n\f\r\n"},
+        {"three blank lines alone", {"", "", ""}, "\n\n\n\f", "\r\n\r\n\r\n\f\r\n"},
+        {"a blank line after text", {"X", ""}, "X\n\n\f", "X\r\n\r\n\f\r\n"},
+        {"blank lines above and below text", {"", "X", "", ""}, "\nX\n\n\n\f", "\r\nX\r\n\r\n\r\n\f\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(printJob(c.lines, PrintForm::text), c.text);
+        EXPECT_EQ(printJob(c.lines, PrintForm::raw), c.raw);
+        EXPECT_EQ(printJobLines(c.text, PrintForm::text), c.lines);
+        EXPECT_EQ(printJobLines(c.raw, PrintForm::raw), c.lines);
+    }
 }
 
 // Complete lines before the break are dropped too. In the second case MORE lacks its LF, in the
